Sequences written by hand have no short way to say many values. `int16[1,20]{1:20}` silently reads as twenty zeros, `'a'*256` as a single `a`, and a bare `1:20` is dropped.

Let the text accept ranges (`1:20`, `0:0.5:2`) and repeats (`7*20`), both in braces and as a word of their own that gives a double row. Also accept a repeated quoted row (`'ab'*100`), and a class with elements but no shape (`int16{1:20}`) as a row of fitting length. The 300-element limit still applies, and printed text stays as it is.

The text form is how a person states a sequence of calls, and it is weak exactly where fuzz seeds are interesting: long rows, long names and many ids. Today every element in braces has to be spelled out, and the shape has to be counted to match. I want the reader to understand a few compact forms without disturbing anything that it already reads correctly.

The present failure is worse than a missing convenience, because it is silent. In `arrayIn`, each item between commas goes through `numberIn<double>(...).value_or(0)`, so an item that is not a plain number becomes 0. For `int16[1,20]{1:20}` the item `1:20` is not a number, so `elements` holds the single value 0. Since elements are repeated as needed, the array is twenty zeros. The author sees a valid call that tests something else.

Two neighbouring forms go wrong in other ways. `valueIn` passes everything up to the closing quote to `charactersIn` and ignores the rest, so `'ab'*3` gives the row `ab` with dims {1, 2}. A bare `1:20` is neither a dataset, a quoted row nor a number, so it reaches `arrayIn`, which finds no class of that name and refuses it. The later inputs of that call then move up by one position.

I represent one list item as a small value with a first element, a step and a length. A plain number is a run of length one, `7*20` is a run with step zero, and a range has a nonzero step. With that, the brace list and the bare word share one interpretation. Expanding shorthand in the raw text before parsing would be the other obvious route, but it would need to know about quotes and braces before either has been recognised, so I prefer to work where an item is already isolated.

For ranges, `first:end` counts by one towards the end, so `6:1` gives 6 down to 1. With an explicit step, as in `0:0.5:2`, the step must lead towards the end. A zero step, an infinite step or one in the wrong direction makes the item unreadable. In braces an unreadable item still counts as 0, as it does today, and a bare word that is unreadable is still dropped. I do not want a new kind of failure in a format whose rule is that any text is a sequence.

The length of a range comes from a division, and decimal steps make that delicate. For `0:0.1:0.3` the quotient is slightly below 3 in double arithmetic, so a plain floor would lose the last element. I widen the quotient by a relative 1e-12 before the floor. A relative margin leaves a negative quotient negative, so it cannot make a wrong-way range acceptable, and it is far too small to add an element to any range within the limit that a person would write.

Length also has to be bounded before anything is allocated, because fuzz input will contain things like `1:1e300`. The quotient is checked for being finite and then capped at `mostElements` before it is converted to an integer, since converting an oversized double would be undefined. Repeat counts are capped in the same place. When a run is added to a list, it only takes the room that is left, which matches the present loop: that loop stops at `mostElements` and keeps what it has.

Quoted rows follow a different rule today: a row longer than `mostElements` is refused, not cut. A repeated row should behave like the same row written out, so `'x'*300` is accepted and `'x'*301` is refused. I compare the count with `mostElements / once` instead of multiplying, so a huge count cannot overflow. With a count of one, this comparison refuses exactly the rows that are refused now. A count that cannot be read leaves the row as written, which is what trailing text after the quote does today.

Dropping the shape needs care in `arrayIn`, because the name is currently taken up to `[`. I look at which bracket comes first. If it is `{`, the value is a row whose second dimension is the number of elements, so `int16{1:20}` has dims {1, 20}. If there is neither bracket, the word is still refused, so a bare `double` does not become an input. When `[` comes first, the existing checks on dimensions and size stay as they are.

There is one trap in treating every number as a run. Computing each element as the first plus an index times the step would turn `-0` into positive zero, because adding positive zero to negative zero loses the sign. Negative zero is a worthwhile value in a fuzz seed and is readable in braces today, so runs with step zero copy the first element without arithmetic.

A bare run is tried after the plain number and before the array form. A word such as `3.5` therefore remains a 1-by-1 double. A word such as `double*[1,1]{0}` also contains a `*`, but the part before it is not a number, so it is not taken for a repeat and goes on to `arrayIn`. A count of zero is allowed, so `5*0` is an empty 1-by-0 double row and `''` has a sibling in `'a'*0`.

I leave `printed` alone. The mutator parses its input and prints the sequence again, and the call runner prints single steps to the error stream, so changing the output would alter text that people and saved inputs probably rely on. The consequence is that a short seed grows to its full list once it has been mutated. The comment on `spelled` claims that it picks the shortest form, which stops being true, so it has to say that elements are written out in full. The new forms are described at the top of the source file.

Old inputs that happen to contain something like `1:5` in braces will now mean a range where they used to mean 0. That is the difference being asked for, and text that `printed` produces is not affected, because it writes only plain numbers between commas. The builders `number`, `row` and `characters`, which the mutation code calls directly, do not change either.

A test should pin down `int16[1,20]{1:20}` giving 1 to 20, `int16{1:20}` equal to it, and `{7*3,1:2}` giving 7, 7, 7, 1, 2. It should cover `6:1`, `0:0.1:0.3` with four elements, a wrong-way step reading as 0 in braces, and `-0` keeping its sign. `'ab'*3` should give `ababab` with dims {1, 6}, and the 300 and 301 character cases should sit on either side of the limit. Finally, printing any of these and parsing the result should give the same values back.

@@ -1,4 +1,14 @@
 // tests/fuzz/sequence.cpp: sequences of calls as values, and as text.
+//
+// Besides the forms that printed() writes, parsed() reads shorter ones, meant for sequences that
+// are written by hand:
+//
+//   int16[2,3]{1:6}        a range, the same as {1,2,3,4,5,6}; 6:1 counts down
+//   double[1,5]{0:0.5:2}   a range with a step, the same as {0,0.5,1,1.5,2}
+//   int8[1,5]{7*4,1}       a repeat, the same as {7,7,7,7,1}
+//   int16{1:6}             without a shape, a row as long as its elements
+//   1:6  7*4               a range or a repeat by itself, a row of doubles
+//   'ab'*3                 a repeated row of characters, the same as 'ababab'
 #include "sequence.hpp"
 
 #include <algorithm>
@@ -33,6 +43,9 @@
 constexpr int hexadecimal = 16;
 // A code is written as '%' and four hexadecimal digits, so codes run up to 0xFFFF.
 constexpr std::size_t codeDigits = 4;
+// How far, relative to its length, a range may miss its end by rounding and still reach it. Without
+// this, 0:0.1:0.3 would stop at 0.2.
+constexpr double rangeSlack = 1e-12;
 
 // Characters that are written as themselves. All others, among them space, quote and '%', are
 // written as codes, so a printed row is neither split into words nor ended early when it is read
@@ -60,9 +73,75 @@
                                                                     : std::nullopt;
 }
 
+// One item of a list of elements: `length` elements, each `step` more than the one before.
+struct Run {
+    double first = 0;
+    double step = 0;
+    std::size_t length = 1;
+};
+
+// Reads "first:end", which counts by one towards the end, or "first:step:end". A step that is zero,
+// infinite or leads away from the end is refused. The length is capped at mostElements.
+std::optional<Run> rangeIn(std::string_view text) {
+    const auto first = numberIn<double>(taken(text, ':'));
+    const bool stepped = text.find(':') != std::string_view::npos;
+    const auto step = stepped ? numberIn<double>(taken(text, ':')) : std::nullopt;
+    const auto end = numberIn<double>(text);
+    if (!first || !end || (stepped && !step)) {
+        return std::nullopt;
+    }
+    Run run{.first = *first, .step = step.value_or(*end < *first ? -1.0 : 1.0)};
+    if (run.step == 0 || !std::isfinite(run.step)) {
+        return std::nullopt;
+    }
+    const double last = std::floor((*end - *first) / run.step * (1 + rangeSlack));
+    if (!std::isfinite(last) || last < 0) {
+        return std::nullopt;
+    }
+    run.length = static_cast<std::size_t>(std::min(last + 1, static_cast<double>(mostElements)));
+    return run;
+}
+
+// Reads a plain number, a range, or a repeat such as "7*20".
+std::optional<Run> runIn(std::string_view text) {
+    if (const auto value = numberIn<double>(text)) {
+        return Run{.first = *value};
+    }
+    if (text.find(':') != std::string_view::npos) {
+        return rangeIn(text);
+    }
+    const auto value = numberIn<double>(taken(text, '*'));
+    const auto length = numberIn<std::size_t>(text);
+    if (!value || !length) {
+        return std::nullopt;
+    }
+    return Run{.first = *value, .length = std::min(*length, mostElements)};
+}
+
+// Adds the elements of the run, as far as mostElements leaves room for them.
+void appendRun(std::vector<double> &elements, const Run &run) {
+    const std::size_t length = std::min(run.length, mostElements - elements.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        // Without a step nothing is added, since -0.0 + 0.0 would lose the sign.
+        elements.push_back(run.step == 0 ? run.first
+                                         : run.first + static_cast<double>(i) * run.step);
+    }
+}
+
+// Reads items separated by commas. An item that cannot be read is 0, and elements beyond
+// mostElements are dropped.
+std::vector<double> elementsIn(std::string_view list) {
+    std::vector<double> elements;
+    while (!list.empty() && elements.size() < mostElements) {
+        appendRun(elements, runIn(taken(list, ',')).value_or(Run{}));
+    }
+    return elements;
+}
+
 // Each '%' takes the next four characters as a hexadecimal code, and only the digits that parse
-// count, none giving 0. So 'a%0020b' gives 97, 32, 98.
-std::optional<Value> charactersIn(std::string_view text) {
+// count, none giving 0. So 'a%0020b' gives 97, 32, 98. The whole row is then repeated `times`
+// times, and refused if that makes it longer than mostElements.
+std::optional<Value> charactersIn(std::string_view text, std::size_t times) {
     Value value{.classID = tsCHAR, .dims = {1, 0}};
     while (!text.empty()) {
         const std::size_t length = text[0] == '%' ? 1 + codeDigits : 1;
@@ -76,45 +155,71 @@
         }
         text.remove_prefix(std::min(length, text.size()));
     }
+    const std::size_t once = value.elements.size();
+    // Dividing instead of multiplying keeps a huge count from overflowing.
+    if (once > 0 && times > mostElements / once) {
+        return std::nullopt;
+    }
+    value.elements.resize(once * times);
+    for (std::size_t i = once; i < value.elements.size(); ++i) {
+        value.elements[i] = value.elements[i - once];
+    }
     value.dims[1] = value.elements.size();
-    return value.elements.size() <= mostElements ? std::optional(value) : std::nullopt;
-}
-
-// Reads a class name, an optional '*', dimensions in brackets and elements in braces. A dimension
-// that is not a number counts as 1, so "int16[2,,3]" has dims {2, 1, 3}. An element that is not a
-// number reads as 0.
-std::optional<Value> arrayIn(std::string_view text) {
+    return value;
+}
+
+// Reads a class name and an optional '*'. The value has no dimensions yet.
+std::optional<Value> classIn(std::string_view name) {
     Value value{.dims = {}};
-    std::string_view name = taken(text, '[');
     value.complex = name.ends_with('*');
     name.remove_suffix(value.complex ? 1 : 0);
     const auto *const known = std::find_if(classNames.begin(), classNames.end(),
                                            [&](const ClassName &row) { return row.name == name; });
+    if (known == classNames.end()) {
+        return std::nullopt;
+    }
+    value.classID = known->classID;
+    return value;
+}
+
+// Reads a class, dimensions in brackets and elements in braces. One of the two may be missing:
+// without elements the array is zeros, and without dimensions it is a row of the elements. A
+// dimension that is not a number counts as 1, so "int16[2,,3]" has dims {2, 1, 3}.
+std::optional<Value> arrayIn(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    const bool shaped = text.find('[') < brace;
+    if (!shaped && brace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto value = classIn(taken(text, shaped ? '[' : '{'));
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!shaped) {
+        value->elements = elementsIn(taken(text, '}'));
+        value->dims = {1, value->elements.size()};
+        return value;
+    }
     std::string_view dims = taken(text, ']');
     while (!dims.empty()) {
-        value.dims.push_back(numberIn<std::size_t>(taken(dims, ',')).value_or(1));
-    }
-    // An unknown class, no dimensions, too many dimensions, or too many elements in all refuses
-    // the whole word.
-    if (known == classNames.end() || value.dims.empty() || value.dims.size() > mostDims ||
-        std::any_of(value.dims.begin(), value.dims.end(),
+        value->dims.push_back(numberIn<std::size_t>(taken(dims, ',')).value_or(1));
+    }
+    // Empty brackets, too many dimensions, or too many elements in all refuses the whole word.
+    if (value->dims.empty() || value->dims.size() > mostDims ||
+        std::any_of(value->dims.begin(), value->dims.end(),
                     [](std::size_t n) { return n > mostElements; }) ||
-        sizeOf(value) > mostElements) {
-        return std::nullopt;
-    }
-    value.classID = known->classID;
+        sizeOf(*value) > mostElements) {
+        return std::nullopt;
+    }
     if (text.starts_with('{')) {
         text.remove_prefix(1);
-        std::string_view elements = taken(text, '}');
-        while (!elements.empty() && value.elements.size() < mostElements) {
-            value.elements.push_back(numberIn<double>(taken(elements, ',')).value_or(0));
-        }
+        value->elements = elementsIn(taken(text, '}'));
     }
     return value;
 }
 
-// Tries the forms in order: '@' with a slot, a quoted row, a plain number (including nan and inf),
-// and otherwise an array.
+// Tries the forms in order: '@' with a slot, a quoted row with an optional count, a plain number
+// (including nan and inf), a range or repeat, and otherwise an array.
 std::optional<Value> valueIn(std::string_view text) {
     if (text.starts_with('@')) {
         const auto slot = numberIn<std::size_t>(text.substr(1));
@@ -123,10 +228,19 @@
     }
     if (text.starts_with('\'')) {
         text.remove_prefix(1);
-        return charactersIn(taken(text, '\''));
+        const std::string_view written = taken(text, '\'');
+        // Anything after the quote that is not a count is ignored.
+        const std::size_t times =
+            text.starts_with('*') ? numberIn<std::size_t>(text.substr(1)).value_or(1) : 1;
+        return charactersIn(written, times);
     }
     if (const auto value = numberIn<double>(text)) {
         return number(*value);
+    }
+    if (const auto run = runIn(text)) {
+        std::vector<double> elements;
+        appendRun(elements, *run);
+        return row(std::move(elements));
     }
     return arrayIn(text);
 }
@@ -158,9 +272,9 @@
     return text + "'";
 }
 
-// Picks the shortest form that reads back: a lone real double as a number, a real character row as
+// Picks the plainest form that reads back: a lone real double as a number, a real character row as
 // a quoted string, and anything else as class[dims]{elements}. A 1-by-1 double with no elements
-// takes the array form.
+// takes the array form. Ranges and repeats are not looked for: elements are written out in full.
 std::string spelled(const Value &value) {
     if (value.kind == Value::Kind::dataset) {
         return std::string(1, '@').append(std::to_string(value.slot));
@@ -247,7 +361,8 @@
     return sequence;
 }
 
-// Writes one line per step in the form parsed() reads, adding ">n" only when outputs is not 1.
+// Writes one line per step in a form parsed() reads, adding ">n" only when outputs is not 1. What
+// was read from a shorter form, such as a range, comes out in full.
 std::string printed(const Sequence &sequence) {
     std::string text;
     for (const Step &step : sequence) {
